Only kvi_damx_op is ever called on a buffer of more than one element; the other reduction operators are tested one pair at a time. An MPI reduction hands over whole buffers, so an operator that mishandles a later element, a tail, or the slot after the given length would pass today. Please cover the larger- and smaller-magnitude operators for the real, integer and complex types, and both norm operators, with multi-element calls of many lengths. Results must match the pairwise rules, NaN must stay in its own position, and elements beyond the length must stay untouched.

The operators under test are MPI user functions, so their real interface is two buffers and a length. Most of these tests reach them through apply(fn, a, b), which takes two scalars and returns one. That is a convenient way to state the pairwise rules, but it says little about the loop around them.

The exception is the Combine test. It passes three doubles to kvi_damx_op with a length of 3 and checks each position, then checks that lengths 0 and -1 leave y alone. No smaller-magnitude, complex or norm operator gets such a call, and neither does any integer or float one.

The gap matters because the loop is where a buffer bug lives. Suppose an operator handles full blocks correctly and forgets the remainder, or writes one element too many. With a single pair neither fault has to show. The loops are probably shared between the operators, but a test should not rely on that, since one operator may later get its own specialised loop.

I want the multi-element checks to reuse the pairwise expectations instead of inventing new ones. So the basic shape is a row: an input element, an in/out element and the wanted result. A table of rows is laid out over one buffer, repeating as needed, and the operator is called once per length. Each position below the length must hold its row's wanted value, and each position from the length on must keep its old bits.

The lengths run from 0 to 64 plus the number of rows. The 64 is chosen because int16_t is the narrowest element type here, and 64 of them fill two 64-byte vectors. Going through every length up to that also covers every remainder such a loop can leave. Adding the row count guarantees that no table is cut short, however long it grows.

The buffer holds one element more than the longest length, so an overrun by one lands in memory the test owns and is seen by a comparison. A slot past the end only reveals an unwanted combine if combining would change it. Because the length moves one step at a time, the first untouched slot takes each row in turn, including those whose result differs from the in/out element.

The three pairs in the Combine test show the difference. Today the inputs -5, 1, 3 and the in/out values 4, -2, -3 give -5, -2, 3 at length 3, and that is the end of the check. With the row table, length 3 still demands -5, -2, 3 in the first three positions. Length 2 demands -5, -2 and then an untouched -3, so an operator that runs one element too far fails there. The same pairs under kvi_damn_op must give 4, 1, 3. The checks on lengths 0 and -1 stay as they are.

For the typed suite I reuse kCases, since it already carries both expected results per pair. Both operators then run as buffers for each element type in the suite. The one-pair table test remains useful beside it: when only the buffer form fails, the fault is in the loop and not in the comparison rule.

The commutativity test needs a different treatment, because its values include NaN and negative zero for floating types, and EXPECT_EQ is the wrong tool for both. I collect the same pairs into two vectors and combine them in one call in each order. Each result is compared by same_bits with what apply returns for that pair alone. For the pair -0.0 and 0.0, for instance, the buffer result must have the very bits of the single-pair result, whichever side each zero is on.

For complex elements the tie rule is the part most worth repeating in a buffer, and it is also the part a hand-written table gets wrong easily. I list five values of modulus 5 in ascending order of real part and then imaginary part: -5, -5i, 3-4i, 3+4i and 5. For any two of them the later one must win under both operators. Mixing in 1+i gives rows where the operators disagree: for 3+4i against 1+i, the larger-magnitude operator must return 3+4i and the smaller-magnitude one 1+i.

Those moduli also suit single precision. A 3-4-5 triangle has small exact squares, and the scaled form uses the ratio 3/4, which is exact in binary, so the modulus should come out as exactly 5 in float as well. I deliberately leave NaN and negative zero parts out of the complex rows, because which bits come back there is a separate question from buffer handling.

The norm rows use values whose results are exact or fixed by the infinity rule: 3 and 4 give 5, 0 and 7 give 7, a zero pair gives 0, and an infinite part gives infinity. Putting the zero and infinite pairs between ordinary ones is intentional, since the special handling of one position must not affect the next. I keep 3e300 and 4e300 in the single-pair test, because that case concerns overflow of the squares and its values do not fit in a float.

NaN deserves one direct check across the three kinds of double operator. With inputs 3, NaN, 1, 4 against 4, 1, NaN, 3, positions 1 and 2 must be NaN, while positions 0 and 3 must both be 4 for kvi_damx_op, 3 for kvi_damn_op and 5 for kvi_dnrm2_op. This catches both a NaN that spreads to its neighbours and one that is lost.

An alternative is to make apply itself place its pair inside a longer buffer, which would upgrade every existing test at once. I prefer not to, because then no test would exercise a length of 1 in isolation, and a failure would no longer say whether the rule or the loop is wrong. Separate buffer helpers keep that distinction, need only the standard library and the operators already called here, and ask nothing new of the header under test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,45 @@
 template <class T>
 bool same_bits(const T& x, const T& y) {
   return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Applies fn once to the first len elements of in and io, and returns io as the call leaves it.
+template <class T>
+std::vector<T> apply_n(MPI_User_function* fn, std::vector<T> in, std::vector<T> io, int len) {
+  MPI_Datatype unused = 0;
+  fn(in.data(), io.data(), &len, &unused);
+  return io;
+}
+
+// An input element, an in/out element, and the result expected in place of the latter.
+template <class T>
+struct Row {
+  T in, io, want;
+};
+
+// Repeats the rows over one buffer and combines it with every length from 0 up. 64 elements fill
+// two 64-byte vectors even of int16_t, so each remainder of a vectorized loop occurs; adding the
+// number of rows makes sure that the whole table is used.
+template <class T>
+void expect_rows(MPI_User_function* fn, const std::vector<Row<T>>& rows) {
+  const std::size_t max_len = 64 + rows.size();
+  std::vector<T> in, io;
+  // One element more than the longest length, to see a write past the end.
+  for (std::size_t i = 0; i <= max_len; ++i) {
+    in.push_back(rows[i % rows.size()].in);
+    io.push_back(rows[i % rows.size()].io);
+  }
+  for (std::size_t len = 0; len <= max_len; ++len) {
+    SCOPED_TRACE(::testing::Message() << "len=" << len);
+    const std::vector<T> out = apply_n(fn, in, io, int(len));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i < len) {
+        EXPECT_EQ(out[i], rows[i % rows.size()].want) << "i=" << i;
+      } else {
+        EXPECT_TRUE(same_bits(out[i], io[i])) << "i=" << i << " is past the length";
+      }
+    }
+  }
 }
 
 // The pair a, b with the expected results of the larger-magnitude (amx) and smaller-magnitude
@@ -62,6 +102,19 @@
   }
 }
 
+// A reduction hands whole buffers to the operator, so the pairs must give the same results as
+// neighbours in one call.
+TYPED_TEST(AbsExtrema, TableOfPairsInOneCall) {
+  using T = TypeParam;
+  std::vector<Row<T>> amx, amn;
+  for (const Case& c : kCases) {
+    amx.push_back({T(c.a), T(c.b), T(c.amx)});
+    amn.push_back({T(c.a), T(c.b), T(c.amn)});
+  }
+  expect_rows<T>(kvl::penv::amx_op<T>, amx);
+  expect_rows<T>(kvl::penv::amn_op<T>, amn);
+}
+
 // MPI may combine operands in either order for a commutative operator, so swapping the sides must
 // not change even one bit of the result.
 TYPED_TEST(AbsExtrema, CommutativeOnEveryPair) {
@@ -79,10 +132,21 @@
     vals.push_back(-std::numeric_limits<T>::infinity());
   }
   for (MPI_User_function* fn : {kvl::penv::amx_op<T>, kvl::penv::amn_op<T>}) {
+    std::vector<T> lhs, rhs;
     for (T a : vals) {
       for (T b : vals) {
         EXPECT_TRUE(same_bits(apply(fn, a, b), apply(fn, b, a))) << +a << " " << +b;
+        lhs.push_back(a);
+        rhs.push_back(b);
       }
+    }
+    // The same pairs as one buffer, in both orders: the neighbours must not change a bit either.
+    const int len = int(lhs.size());
+    const std::vector<T> ab = apply_n(fn, lhs, rhs, len), ba = apply_n(fn, rhs, lhs, len);
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+      const T alone = apply(fn, lhs[i], rhs[i]);
+      EXPECT_TRUE(same_bits(ab[i], alone)) << +lhs[i] << " " << +rhs[i];
+      EXPECT_TRUE(same_bits(ba[i], alone)) << +rhs[i] << " " << +lhs[i];
     }
   }
 }
@@ -140,6 +204,33 @@
   EXPECT_EQ(apply(kvi_camn_op, C(0, -2), C(1, 0)), C(1, 0));
 }
 
+// Checks both complex operators of one precision on a buffer that mixes ties and clear winners.
+template <class R>
+void expect_complex_rows(MPI_User_function* amx, MPI_User_function* amn) {
+  using X = std::complex<R>;
+  // Every modulus is 5. The order is by real part, then by imaginary part, so of any two values
+  // the later one wins the tie under both operators.
+  const std::vector<X> ties{X(-5, 0), X(0, -5), X(3, -4), X(3, 4), X(5, 0)};
+  const X small(1, 1);
+  std::vector<Row<X>> max_rows, min_rows;
+  for (std::size_t i = 0; i < ties.size(); ++i) {
+    max_rows.push_back({ties[i], small, ties[i]});
+    min_rows.push_back({ties[i], small, small});
+    for (std::size_t j = 0; j < ties.size(); ++j) {
+      const Row<X> tie{ties[i], ties[j], ties[i < j ? j : i]};
+      max_rows.push_back(tie);
+      min_rows.push_back(tie);
+    }
+  }
+  expect_rows<X>(amx, max_rows);
+  expect_rows<X>(amn, min_rows);
+}
+
+TEST(AbsExtrema, ComplexPairsInOneCall) {
+  expect_complex_rows<double>(kvi_zamx_op, kvi_zamn_op);
+  expect_complex_rows<float>(kvi_camx_op, kvi_camn_op);
+}
+
 TEST(Nrm2, CombinesPartialNorms) {
   EXPECT_EQ(apply(kvi_dnrm2_op, 3.0, 4.0), 5.0);
   EXPECT_EQ(apply(kvi_dnrm2_op, 4.0, 3.0), 5.0);
@@ -170,16 +261,42 @@
   EXPECT_EQ(apply(kvi_dnrm2_op, 3e300, 4e300), 5e300);
 }
 
+// Zero and infinite pairs stand between ordinary ones, which must not notice them.
+template <class T>
+std::vector<Row<T>> nrm2_rows() {
+  const T inf = std::numeric_limits<T>::infinity();
+  return {{3, 4, 5}, {0, 0, 0}, {4, 3, 5}, {inf, inf, inf}, {0, 7, 7}, {2, inf, inf}, {7, 0, 7}};
+}
+
+TEST(Nrm2, PairsInOneCall) {
+  expect_rows<double>(kvi_dnrm2_op, nrm2_rows<double>());
+  expect_rows<float>(kvi_snrm2_op, nrm2_rows<float>());
+}
+
+// A NaN belongs to its own position; the pairs around it combine as usual.
+TEST(Combine, NanStaysInItsPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Expected {
+    MPI_User_function* fn;
+    double want;  // for 3 and 4, in either order
+  };
+  const Expected table[] = {{kvi_damx_op, 4}, {kvi_damn_op, 3}, {kvi_dnrm2_op, 5}};
+  const std::vector<double> in{3, nan, 1, 4}, io{4, 1, nan, 3};
+  for (const Expected& e : table) {
+    const std::vector<double> out = apply_n(e.fn, in, io, 4);
+    EXPECT_EQ(out[0], e.want);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_EQ(out[3], e.want);
+  }
+}
+
 TEST(Combine, ElementWiseAndNothingBelowOne) {
   // Each position decides separately: -5 outweighs 4, -2 outweighs 1, and the tie of 3 and -3 goes
-  // to 3.
-  double in[3] = {-5, 1, 3}, io[3] = {4, -2, -3};
-  int len = 3;
+  // to 3 under both operators.
+  expect_rows<double>(kvi_damx_op, {{-5, 4, -5}, {1, -2, -2}, {3, -3, 3}});
+  expect_rows<double>(kvi_damn_op, {{-5, 4, 4}, {1, -2, 1}, {3, -3, 3}});
   MPI_Datatype unused = 0;
-  kvi_damx_op(in, io, &len, &unused);
-  EXPECT_EQ(io[0], -5);
-  EXPECT_EQ(io[1], -2);
-  EXPECT_EQ(io[2], 3);
   // If an element were combined despite the length, y would become 9, the larger magnitude.
   for (int n : {0, -1}) {
     double x = 9, y = 1;
